The damage cases in the package reader tests exercise the string table and the attribute encoding of the TOC, but most of them have no counterpart for the package attributes section. That section has its own string table, with its own length and count, so a reader that mishandled it could pass unnoticed. Please cover the package attributes section for a malformed string table, bad types and encodings, and values that run past its end, checking status and message. Sound package attributes whose strings come from the table should be covered too. The existing checks stay as they are.

The damage cases compare what the reader answers with a status, a message fragment, and a flag that says whether HandleErrorOccurred was called. The string table cases spoil tocStringsLength and tocStringsCount, and the messages they expect name the TOC: "Malformed TOC strings section", "Less strings (2) than specified in the header (3)", and so on. The encoding cases work the same way, because they go through replaceTOCList.

The package attributes section has the same shape, a string table followed by an attribute list. Package carries attributesStringsLength and attributesStringsCount for it, separate from the TOC fields. The string table cases around these places set only the TOC fields. If the reader validated the TOC's table but forgot the other one, those cases would still succeed.

In ReaderImplBase the work is shared: InitSection, PrepareSection, ParseStrings and the attribute decoding take a section or use the current one. Sharing makes the behaviour likely to be right, but it does not prove it. The section still has to be made current, its own counts have to be passed on, and the message has to carry its own name. These are the points where a mistake would affect one section and not the other.

I considered running every TOC case a second time against the other section through a parameter. That does not work well, since many cases are about entries: a name with a slash or a file type of 3 means nothing among package attributes. The ids differ as well, so a generic case would need a table of ids. Explicit cases placed beside their TOC counterparts are longer, but each can be read alone and the pairing is visible.

Two small lambdas keep these cases short. replaceAttributesList mirrors replaceTOCList: it puts an empty string table of one zero byte in front of the list and sets the length to 1 and the count to 0. replaceAttributesStrings takes a table and an announced count, adds an empty attribute list and derives the length from the table. Both capture by value, because the functions they return run later, in the loop.

For the excess byte, take the table a, zero, zero, x with a count of 1. Today these four bytes go only into p.toc, and the expected text is "1 excess bytes in TOC strings section". With the new case the same four bytes also go into package.attributes while the TOC stays sound, and the expected text is "1 excess bytes in package attributes strings section". Only a reader that really walks the second table can print that.

The table with two strings serves two cases, as it does for the TOC. Five bytes hold "a", "b" and the closing zero. With a count of 3 the answer must be "Less strings (2) than specified in the header (3)", and with a count of 1 it must be "More strings (2) than specified in the header (1)". Dropping the closing zero leaves four bytes and a correct count of 2, so the missing end is the only possible reason for the failure.

The two inconsistent header descriptions belong to Init, not to ParseContent. One announces a string although the table length is 0; the other makes the table one byte longer than the whole section. I set these through the Package fields, because the attributes length is a 32-bit header field and the helpers offer only get64 for reading one back. The length is taken from p.attributes.size(), so the excess is exactly one byte whatever the usual attributes contain.

For the encoding I choose ids that belong to package attributes. Id 15 is the name, a string, so giving it an unsigned value must produce "unexpected type 2 for attribute id 15 (expected 3)". Id 21 is the architecture, an unsigned value, and encoding 3 announces eight bytes; when only two follow, the read must stop at the end of the section. Using entry ids would risk mixing a decoding error with the complaint about an unexpected id.

Two of the cases fail below the top level. One spoils the minor part of a version; the other refers to a string that does not exist after a user has already gathered one group. At that moment a nested handler is open, and the user handler owns an array of groups. The error must still arrive as V_BAD_DATA with the handler told, so the path that abandons open handlers is exercised as well.

Damage alone is not enough, because a reader that rejected every table reference in this section would satisfy those cases. So I also want a sound package whose name, version and user come from a table of five strings. Reference 0 must give "package 0 kavro", references 1 and 2 must give "package 6 1.0.-", and the last string is used twice for groups with an inline one between them. That pins down the mapping from index to string and shows that inline and table strings mix freely.

The same table then checks a reference that is too large. With five strings, reference 7 must answer "string reference (7) out of bounds (5)", which shows that the count comes from this section and not from the TOC, whose tree is empty there. I leave the reference equal to the count alone, because the existing expectations do not settle what the reader does at that exact value.

The reported flag needs care. The TOC cases expect false for a bad string table and true for a bad attribute list, so preparing the sections probably happens before the content handler is involved. PackageReaderImpl has a single _PrepareSections for that step, so I expect the same split for the package attributes: false for the four table cases and true for the list cases.

The expected messages follow the pattern the TOC cases use, with "package attributes" where they say "TOC". The reader already uses that name in "attribute id 60 not supported!" and in its complaint about reading beyond the section's end. No existing expectation changes, and the loop needs nothing new, since every case fits the present Case fields.

@@ -293,6 +293,49 @@
 }
 
 
+// The usual package attributes of these tests carry their strings inline. Here the strings come
+// from the section's own string table, which is separate from the one of the TOC.
+TEST_F(PackageReaderTest, PackageAttributesFromTheStringTable)
+{
+	const std::vector<std::string> strings = { "kavro", "1", "0", "admin", "wheel" };
+	Bytes table;
+	for (const std::string& string : strings)
+		table += string + '\0';
+	// One more zero ends the table and counts as part of it.
+	table += '\0';
+
+	Package package = make_package({});
+	package.attributesStringsLength = (uint32_t)table.size();
+	package.attributesStringsCount = (uint32_t)strings.size();
+	// The last string is referred to twice, with an inline one in between: a reference must not
+	// use a string up, and both encodings may stand side by side.
+	package.attributes = table + table_string_attribute(15, 0)
+		+ table_string_attribute(22, 1, true) + table_string_attribute(23, 2)
+		+ end_of_list()
+		+ table_string_attribute(46, 3, true) + table_string_attribute(50, 4)
+		+ inline_string_attribute(50, "staff") + table_string_attribute(50, 4)
+		+ end_of_list() + end_of_list();
+	ReadResult result = read_package(assemble(package));
+	ASSERT_EQ(V_OK, result.initStatus) << result.errors;
+	ASSERT_EQ(V_OK, result.parseStatus) << result.errors;
+	EXPECT_EQ("", result.errors);
+	std::vector<std::string> expected = {
+		"package 0 kavro",
+		"package 6 1.0.-",
+		"package 23 admin wheel staff wheel",
+	};
+	EXPECT_EQ(expected, result.events);
+
+	// The limit in the message is the count of this table; the TOC of the empty tree has none.
+	package.attributes = table + table_string_attribute(15, 7) + end_of_list();
+	result = read_package(assemble(package));
+	EXPECT_EQ(V_BAD_DATA, result.parseStatus);
+	EXPECT_EQ("Error: Invalid package attributes section: string reference "
+		"(7) out of bounds (5)\n", result.errors);
+	EXPECT_EQ(std::vector<std::string>{ "error" }, result.events);
+}
+
+
 // An attribute id the reader does not know is an error at the minor version that assemble writes,
 // but is tolerated once the file announces a newer one.
 TEST_F(PackageReaderTest, UnknownIdsDependOnTheMinorVersion)
@@ -355,6 +398,24 @@
 			package.toc = Bytes(1, '\0') + list;
 			package.tocStringsLength = 1;
 			package.tocStringsCount = 0;
+		};
+	};
+	// The counterpart for the package attributes section, which has a string table of its own. The
+	// TOC stays sound, so that only the attributes can be the reason for a failure.
+	auto replaceAttributesList = [](const Bytes& list) {
+		return [list](Package& package) {
+			package.attributes = Bytes(1, '\0') + list;
+			package.attributesStringsLength = 1;
+			package.attributesStringsCount = 0;
+		};
+	};
+	// Gives the package attributes section the string table and an empty list. The announced
+	// length is that of the table, while the count is the caller's to get wrong.
+	auto replaceAttributesStrings = [](const Bytes& table, uint32_t count) {
+		return [table, count](Package& package) {
+			package.attributes = table + end_of_list();
+			package.attributesStringsLength = (uint32_t)table.size();
+			package.attributesStringsCount = count;
 		};
 	};
 	// Wraps the children in an entry "e" and closes both the entry and the top level. The two
@@ -435,6 +496,20 @@
 			},
 			true, V_BAD_DATA, "Error: strings subsection description of "
 				"package file TOC section is invalid", false },
+		{ "attributes string count without strings",
+			[](Package& p) {
+				p.attributesStringsLength = 0;
+				p.attributesStringsCount = 1;
+			}, keep, true, V_BAD_DATA,
+			"Error: strings subsection description of package file package "
+				"attributes section is invalid", false },
+		{ "attributes string table longer than its section",
+			[](Package& p) {
+				// Too long by exactly one byte, as in the case of the TOC.
+				p.attributesStringsLength = (uint32_t)p.attributes.size() + 1;
+			}, keep, true, V_BAD_DATA,
+			"Error: strings subsection description of package file package "
+				"attributes section is invalid", false },
 		{ "string table without its end",
 			[](Package& p) {
 				// The explicit length keeps the zeros, at which a plain C string would end. Both
@@ -447,6 +522,10 @@
 				p.tocStringsCount = 2;
 			}, keep, false, V_BAD_DATA,
 			"Error: Malformed TOC strings section\n", false },
+		{ "attributes string table without its end",
+			replaceAttributesStrings(Bytes("a\0b\0", 4), 2), keep, false,
+			V_BAD_DATA,
+			"Error: Malformed package attributes strings section\n", false },
 		{ "fewer strings than announced",
 			[](Package& p) {
 				// A well-formed table: "a" and "b" with their zeros and the closing zero make 5
@@ -457,6 +536,11 @@
 			}, keep, false, V_BAD_DATA,
 			"Error: Invalid TOC strings section: Less strings (2) than "
 				"specified in the header (3)\n", false },
+		{ "fewer attributes strings than announced",
+			replaceAttributesStrings(Bytes("a\0b\0\0", 5), 3), keep, false,
+			V_BAD_DATA,
+			"Error: Invalid package attributes strings section: Less strings "
+				"(2) than specified in the header (3)\n", false },
 		{ "more strings than announced",
 			[](Package& p) {
 				p.toc = Bytes("a\0b\0\0", 5) + end_of_list();
@@ -467,6 +551,11 @@
 			}, keep, false, V_BAD_DATA,
 			"Error: Invalid TOC strings section: More strings (2) than "
 				"specified in the header (1)\n", false },
+		{ "more attributes strings than announced",
+			replaceAttributesStrings(Bytes("a\0b\0\0", 5), 1), keep, false,
+			V_BAD_DATA,
+			"Error: Invalid package attributes strings section: More strings "
+				"(2) than specified in the header (1)\n", false },
 		{ "excess bytes after the string table",
 			[](Package& p) {
 				// The table ends after "a", its zero and the closing zero. That is 3 of the 4
@@ -476,6 +565,11 @@
 				p.tocStringsCount = 1;
 			}, keep, false, V_BAD_DATA,
 			"Error: 1 excess bytes in TOC strings section\n", false },
+		{ "excess bytes after the attributes string table",
+			replaceAttributesStrings(Bytes("a\0\0x", 4), 1), keep, false,
+			V_BAD_DATA,
+			"Error: 1 excess bytes in package attributes strings section\n",
+			false },
 		{ "TOC tree overruns its section",
 			[&](Package& p) { p.toc = tree.substr(0, tree.size() - 2); },
 			keep, false, V_BAD_DATA,
@@ -503,6 +597,22 @@
 			replaceTOCList(uint_attribute(0, 1, 0) + end_of_list()), keep,
 			false, V_BAD_DATA, "Error: Invalid TOC section: unexpected type 2 "
 				"for attribute id 0 (expected 3)!\n", true },
+		{ "package attribute type 5",
+			replaceAttributesList(tag(15, 5, 0, false)), keep, false,
+			V_BAD_DATA, "Error: Invalid package attributes section: "
+				"attribute type 5 not supported!\n", true },
+		{ "package attribute of the wrong type",
+			replaceAttributesList(uint_attribute(15, 1, 0) + end_of_list()),
+			keep, false, V_BAD_DATA,
+			"Error: Invalid package attributes section: unexpected type 2 "
+				"for attribute id 15 (expected 3)!\n", true },
+		{ "wrong type below a version",
+			// The version is still open when its minor part turns out to be a number.
+			replaceAttributesList(inline_string_attribute(22, "1", true)
+				+ uint_attribute(23, 5, 0) + end_of_list() + end_of_list()),
+			keep, false, V_BAD_DATA,
+			"Error: Invalid package attributes section: unexpected type 2 "
+				"for attribute id 23 (expected 3)!\n", true },
 		{ "unknown id", replaceTOCList(inline_string_attribute(60, "x")
 				+ end_of_list()), keep, false, V_BAD_DATA,
 			"Error: Invalid TOC section: attribute id 60 not supported!\n",
@@ -519,6 +629,28 @@
 		{ "integer encoding past the section",
 			replaceTOCList(entryWith(tag(1, 2, 3, false) + "\1\2")), keep,
 			false, V_BAD_DATA, "read beyond TOC end", true },
+		{ "package attribute string reference out of bounds",
+			replaceAttributesList(table_string_attribute(15, 7)
+				+ end_of_list()),
+			keep, false, V_BAD_DATA, "Error: Invalid package attributes "
+				"section: string reference (7) out of bounds (0)\n", true },
+		{ "string reference out of bounds below a user",
+			// One group has been gathered already when the second one fails.
+			replaceAttributesList(inline_string_attribute(46, "admin", true)
+				+ inline_string_attribute(50, "a")
+				+ table_string_attribute(50, 7) + end_of_list()
+				+ end_of_list()),
+			keep, false, V_BAD_DATA, "Error: Invalid package attributes "
+				"section: string reference (7) out of bounds (0)\n", true },
+		{ "package attribute string running past the section",
+			replaceAttributesList(tag(15, 3, 0, true) + "abc"), keep, false,
+			V_BAD_DATA,
+			"_ReadString(): string extends beyond package attributes end\n",
+			true },
+		{ "package attribute integer past the section",
+			// Eight bytes are announced and two follow.
+			replaceAttributesList(tag(21, 2, 3, false) + "\1\2"), keep, false,
+			V_BAD_DATA, "read beyond package attributes end", true },
 		{ "entry named ..",
 			replaceTOCList(inline_string_attribute(0, "..", true)
 				+ end_of_list() + end_of_list()),
@@ -556,6 +688,14 @@
 		{ "endless LEB128 number",
 			replaceTOCList(Bytes(40, '\x80')), keep, false, V_BAD_DATA,
 			"_ReadSectionBuffer(1): read beyond TOC end\n", true },
+		{ "package attribute string encoding 2",
+			replaceAttributesList(tag(15, 3, 2, false)), keep, false,
+			V_BAD_DATA, "Error: Invalid package attributes section: invalid "
+				"string encoding (2)\n", true },
+		{ "endless LEB128 number in the package attributes",
+			replaceAttributesList(Bytes(40, '\x80')), keep, false, V_BAD_DATA,
+			"_ReadSectionBuffer(1): read beyond package attributes end\n",
+			true },
 		{ "corrupt zlib data in the TOC chunk", none,
 			[](Bytes& f) {
 				// the last chunk holds the sections
